The run-warning tests for cooling and power supplies leave gaps. The rise of the counters that must be ignored depends on the length of a fixture directory's name. One number drives both the first processor's core counter and the package counter, so the tests cannot tell the two apart. The wireless mouse's battery never appears without an online adapter or a discharging system battery, so nothing shows that it is disregarded. Please have the fixtures state these values openly, and cover throttling of the second core alone, of the package alone, and the supply combinations that do or do not mean battery power.

The device tests build a small fake tree, sample it at the start and at the end of a run, and compare the warnings. What a tree contains comes from `DeviceState`, but two important inputs do not fit that description. One is hidden in the name passed to `device_sample`, and the other is a single `throttle` number that fills several files at once.

The hidden input is `100 - name.size()`. It feeds `core_power_limit_count` and the `core_throttle_count` below `cpufreq`, which is not a processor. Both must be ignored, and they are meant to rise between the samples so that counting either one would show up as a false throttling warning. While the throttle value stays the same, they rise only because "-end" is two characters shorter than "-start".

For the first row the names are "0-start" and "0-end", so the term is 93 and then 95. With a throttle value of 5, the power-limit file goes from 1128 to 1130, and the `cpufreq` one from 93000 to 95000. If somebody picks two suffixes of equal length, both files stay constant in the clean case. The test would still pass, but it would no longer prove anything about ignored counters. A comment warns about this, but a value the caller passes is better than a warning.

I therefore give `device_sample` a third parameter, `ignoredEvents`, and write it to both files. The table loop passes 1000 for the start and 9000 for the end. I keep it out of `DeviceState` on purpose: the clean case uses the same state for both samples, and that is exactly the case where the ignored counters have to rise while everything else stands still. As a field, it would force two nearly identical baselines.

The second problem is the `throttle` number. It goes into the first processor's core counter and into the package counter of both processors, while the second processor's core counter is fixed at 2. The "throttled" row thus moves three of the four files together, from 5 to 9. A sampler that lost the package counters, or one that read only the first processor, would still see a rise there and give the expected warning.

`CountersAsSampled` does check the sum, but with 9 in three of the four places. It would catch a counter that is simply missing, yet it cannot tell one that is missing from another that is counted twice in its stead. With a core value of 9, a second core value of 2 and a package value of 4, the expected sum is 9 + 4 + 2 + 4 = 19, and swapping the first core's counter for a package one changes the result. The check stays an exact comparison, so it becomes stricter.

To express this I introduce a small `Throttle` struct with `core0`, `core1` and `package`, plus a constant for a kernel that keeps no such counters. I considered a vector with one entry per processor, which would be more general. However, the fixture describes two processors of one package, and three named numbers say that more directly than a list whose positions need explaining. The -1 convention survives, with the package value deciding whether the files are written.

With separate numbers I can add two rows to the table: one in which only the second core's counter rises, from 2 to 14, and one in which only the package counter rises, from 5 to 11. The baseline sum is 5 + 5 + 2 + 5 = 17. The existing row reaches 9 + 9 + 2 + 9 = 29, the second-core row 5 + 5 + 14 + 5 = 29, and the package row 5 + 11 + 2 + 11 = 29. I choose the values so that all three rows meet at the same sum. The header of the sampler describes the counters as added up over every processor, so the new rows should differ from the existing one only in which file carries the rise, and the same warning is due.

The power supplies have a quieter gap. The comment on the baseline says that the clean case shows a supply of scope Device is not taken for the machine's. It does not, because the adapter in that state is online, and according to the sampler's header an online external supply already rules out battery power. In the "unplugged" row the mouse appears next to a system battery that really discharges, so the warning is due with or without the mouse. If the scope were not checked at all, both rows would still pass.

The case that settles it is a desktop whose only listed supply is the mouse's discharging battery. There is no online supply to hide behind, so the sample says "not on battery" only when the scope is respected. I add that as a clean row in the warnings table and correct the baseline's comment, which then claims no more than the state holds.

The rule itself deserves a direct test as well, since the warnings table only sees its effect through a sentence. The header states it plainly: no mains or USB supply is online, and a system battery discharges. A new test, `SuppliesAsSampled`, goes through seven combinations and checks `onBattery` for each. An unplugged adapter with a discharging battery gives true, and so does a USB port with nothing plugged in, which needs a supply constant with "0" in its `online` file. An unplugged adapter beside a live USB charger gives false. So does a battery that is merely charging, and an unplugged adapter with only a mouse.

The two halves of that rule also need to be seen together. A mouse listed next to a discharging system battery must still give true, because skipping a device battery must not end the search for others. All of these combinations can share one directory name, since `device_sample` removes the old tree before it builds the next, and each sample is taken before the following state is written.

I leave out a few cases that are tempting. A row that triggers several device warnings at once would pin their order, and nothing I rely on here states that order. A row with battery power only at the start would likewise rest on a guess. Swapping in a single direction is probably handled, but it is a separate subject and I would have to check the implementation first.

Since the throttling and battery sentences are now expected by more than one row each, I name them once above the table. The wording stays exactly as it is, and each row still compares the whole list, so an extra or missing warning fails. The remaining rows keep their meaning and only spell their states in the new form. Nothing outside the tests is affected, because all the helpers live in this file.

@@ -145,10 +145,18 @@
     const char* scope;   // "" for a system battery
 };
 
+// The thermal throttle counters of two processors of one package: the core counter of each, and
+// the package's counter that both of them show. A package of -1 leaves all these files out.
+struct Throttle {
+    long core0, core1, package;
+};
+
+const Throttle kNoThrottle{-1, -1, -1};  // the kernel keeps no throttle counters
+
 // State for device_sample(). A -1 leaves the files or lines out altogether instead of writing a
 // number.
 struct DeviceState {
-    long throttle;  // -1: the kernel keeps no throttle counters
+    Throttle throttle;
     std::vector<Supply> supplies;
     long swapIn, swapOut;  // -1: /proc/vmstat says nothing of swapping
 };
@@ -159,30 +167,26 @@
     std::ofstream(path) << text;
 }
 
-// Builds a second kind of tree, with only cooling, supply and swap files, and samples it. The
-// length of the name matters: -end is two characters shorter than -start, so 100 - name.size()
-// grows by 2 from start to end, and the counters built from it, which must be ignored, rise
-// between the samples.
-plat::ConditionSample device_sample(const std::string& name, const DeviceState& m) {
+// Builds a second kind of tree, with only cooling, supply and swap files, and samples it.
+// ignoredEvents goes into the counters that must be left out of the sum. The end of a run gets a
+// larger number than its start, so that counting one of them would look like throttling.
+plat::ConditionSample device_sample(const std::string& name, const DeviceState& m, long ignoredEvents) {
     fs::path root = fs::path(std::getenv("QBX_TEST_DIR")) / ("devices-" + name);
     fs::remove_all(root);
     fs::create_directories(root / "proc");
-    if (m.throttle >= 0) {
-        // Two processors of one package: their core counters, and the package's
-        // counter that each of them shows.
+    if (m.throttle.package >= 0) {
+        const long cores[] = {m.throttle.core0, m.throttle.core1};
         for (int cpu = 0; cpu < 2; ++cpu) {
             const fs::path dir = root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "thermal_throttle";
-            // The core counter of cpu1 stays at 2. Going from 5 to 9 therefore raises the sum over
-            // both processors from 5+5+2+5 = 17 to 9+9+2+9 = 29.
-            write(dir / "core_throttle_count", std::to_string(cpu == 0 ? m.throttle : 2) + "\n");
-            write(dir / "package_throttle_count", std::to_string(m.throttle) + "\n");
-            // The power-limit counters beside them rise all the time: no heat.
-            write(dir / "core_power_limit_count", std::to_string(1000 + m.throttle * 7 + (100 - name.size())) + "\n");
+            write(dir / "core_throttle_count", std::to_string(cores[cpu]) + "\n");
+            write(dir / "package_throttle_count", std::to_string(m.throttle.package) + "\n");
+            // The power-limit counter beside them says nothing of heat.
+            write(dir / "core_power_limit_count", std::to_string(ignoredEvents) + "\n");
         }
     }
-    // Not a processor: never read (it would rise from start to end).
+    // Not a processor: never read.
     write(root / "sys/devices/system/cpu/cpufreq/thermal_throttle/core_throttle_count",
-          std::to_string((100 - name.size()) * 1000) + "\n");
+          std::to_string(ignoredEvents) + "\n");
     for (const Supply& s : m.supplies) {
         const fs::path dir = root / "sys/class/power_supply" / s.name;
         write(dir / "type", std::string(s.type) + "\n");
@@ -210,6 +214,7 @@
 // Power can come in through a USB supply: while it is online, a discharging battery does not mean
 // running on battery.
 const Supply kUsbOnline{"ucsi-source-psy-USBC000:001", "USB", "1", "", ""};
+const Supply kUsbOffline{"ucsi-source-psy-USBC000:001", "USB", "0", "", ""};
 
 // A graphics card whose name contains LLVM, which alone must not count as software drawing.
 const char* const kHardwareRenderer = "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)";
@@ -238,23 +243,29 @@
 }
 
 TEST(RunWarnings, FromDevicesAndPowerSupply) {
-    // The baseline. Its mouse battery discharges in both samples, and the clean case shows that a
-    // supply of scope Device is not taken for the machine's.
-    const DeviceState calm{5, {kMainsOnline, kBatteryCharging, kMouseBattery}, 100, 200};
+    // The baseline: a laptop with its adapter online, and a wireless mouse.
+    const DeviceState calm{{5, 2, 5}, {kMainsOnline, kBatteryCharging, kMouseBattery}, 100, 200};
+    // The mouse's battery is the only supply, so no adapter hides a mistake about its scope.
+    const DeviceState desktop{calm.throttle, {kMouseBattery}, 100, 200};
+    const DeviceState laptop{calm.throttle, {kBatteryDischarging}, 100, 200};
+    const std::string throttled =
+        "The processors were slowed down to cool off during the run (thermal throttling): scores are low and unstable";
+    const std::string onBattery =
+        "The machine ran on battery: its processors may be slowed down to save power, so scores may be low";
     const DeviceCase cases[] = {
         {"clean", calm, calm, kHardwareRenderer, {measured_drive("/")}, {}},
-        {"clean without counters or supplies", {-1, {}, -1, -1}, {-1, {}, -1, -1}, "", {}, {}},
-        {"clean on a USB-C charger", {5, {kUsbOnline, kBatteryDischarging}, 100, 200},
-         {5, {kUsbOnline, kBatteryCharging}, 100, 200}, "", {}, {}},
-        {"throttled", calm, {9, calm.supplies, 100, 200}, kHardwareRenderer, {},
-         {"The processors were slowed down to cool off during the run (thermal throttling): scores are low and "
-          "unstable"}},
-        {"unplugged during the run", calm, {5, {kMainsOffline, kBatteryDischarging, kMouseBattery}, 100, 200}, "", {},
-         {"The machine ran on battery: its processors may be slowed down to save power, so scores may be low"}},
-        {"a laptop that lists no adapter", {5, {kBatteryDischarging}, 100, 200}, {5, {kBatteryDischarging}, 100, 200},
-         "", {},
-         {"The machine ran on battery: its processors may be slowed down to save power, so scores may be low"}},
-        {"swapping", calm, {5, calm.supplies, 150, 230}, "", {},
+        {"clean without counters or supplies", {kNoThrottle, {}, -1, -1}, {kNoThrottle, {}, -1, -1}, "", {}, {}},
+        {"clean on a USB-C charger", {calm.throttle, {kUsbOnline, kBatteryDischarging}, 100, 200},
+         {calm.throttle, {kUsbOnline, kBatteryCharging}, 100, 200}, "", {}, {}},
+        {"clean on a desktop with a wireless mouse", desktop, desktop, "", {}, {}},
+        // Each of these three raises the sum over both processors from 5+5+2+5 = 17 to 29.
+        {"throttled", calm, {{9, 2, 9}, calm.supplies, 100, 200}, kHardwareRenderer, {}, {throttled}},
+        {"throttled on the second core alone", calm, {{5, 14, 5}, calm.supplies, 100, 200}, "", {}, {throttled}},
+        {"throttled as a package alone", calm, {{5, 2, 11}, calm.supplies, 100, 200}, "", {}, {throttled}},
+        {"unplugged during the run", calm,
+         {calm.throttle, {kMainsOffline, kBatteryDischarging, kMouseBattery}, 100, 200}, "", {}, {onBattery}},
+        {"a laptop that lists no adapter", laptop, laptop, "", {}, {onBattery}},
+        {"swapping", calm, {calm.throttle, calm.supplies, 150, 230}, "", {},
          {"The system swapped memory to disk during the run (80 pages): scores are low and unstable"}},
         {"software OpenGL", calm, calm, "llvmpipe (LLVM 15.0.6, 256 bits)", {},
          {"OpenGL draws in software on this display (llvmpipe (LLVM 15.0.6, 256 bits)): the 3-D score measures the "
@@ -262,15 +273,16 @@
         {"a drive that keeps its cache", calm, calm, "", refused_drive(),
          {"Caching could not be switched off for drive /mnt/journal: it has no uncached rate and no score"}},
         // Counters that appear or vanish between the samples compare nothing.
-        {"counters gone at the end", calm, {-1, calm.supplies, -1, -1}, "", {}, {}},
+        {"counters gone at the end", calm, {kNoThrottle, calm.supplies, -1, -1}, "", {}, {}},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The row number comes from the address difference, which works because c is a reference
         // into the array; it gives the directories short names without blanks.
         const std::string name = std::to_string(&c - cases);
-        plat::ConditionSample a = device_sample(name + "-start", c.start);
-        plat::ConditionSample b = device_sample(name + "-end", c.end);
+        // The ignored counters rise in each case, the clean ones included.
+        plat::ConditionSample a = device_sample(name + "-start", c.start, 1000);
+        plat::ConditionSample b = device_sample(name + "-end", c.end, 9000);
         // Battery power at the end alone is enough for the warning, as the unplugged case shows.
         // The swap figure adds both directions: (150 - 100) + (230 - 200) = 80 pages.
         EXPECT_EQ(device_warnings(a, b, c.renderer, c.drives), c.warnings);
@@ -278,15 +290,39 @@
 }
 
 TEST(RunWarnings, CountersAsSampled) {
-    plat::ConditionSample s = device_sample("counters", {9, {kMainsOffline, kBatteryDischarging}, 150, 230});
+    // Three different numbers, so that one counter cannot stand in for another.
+    plat::ConditionSample s =
+        device_sample("counters", {{9, 2, 4}, {kMainsOffline, kBatteryDischarging}, 150, 230}, 1000);
     EXPECT_TRUE(s.throttleCounters);
-    EXPECT_EQ(s.throttleEvents, 9u + 9u + 2u + 9u);  // cpu0's core and package, cpu1's core and package
+    EXPECT_EQ(s.throttleEvents, 9u + 4u + 2u + 4u);  // cpu0's core and package, cpu1's core and package
     EXPECT_TRUE(s.onBattery);
     EXPECT_TRUE(s.swapCounters);
     EXPECT_EQ(s.swapPagesIn, 150u);
     EXPECT_EQ(s.swapPagesOut, 230u);
-    plat::ConditionSample none = device_sample("no-counters", {-1, {}, -1, -1});
+    plat::ConditionSample none = device_sample("no-counters", {kNoThrottle, {}, -1, -1}, 1000);
     EXPECT_FALSE(none.throttleCounters || none.onBattery || none.swapCounters);
+}
+
+// On battery means that no mains or USB supply is online and a battery of the system discharges.
+TEST(RunWarnings, SuppliesAsSampled) {
+    struct SupplyCase {
+        const char* name;
+        std::vector<Supply> supplies;
+        bool onBattery;
+    };
+    const SupplyCase cases[] = {
+        {"adapter unplugged", {kMainsOffline, kBatteryDischarging}, true},
+        {"nothing in the USB port", {kUsbOffline, kBatteryDischarging}, true},
+        {"USB charger instead of the adapter", {kMainsOffline, kUsbOnline, kBatteryDischarging}, false},
+        {"battery charging", {kBatteryCharging}, false},
+        {"mouse alone", {kMouseBattery}, false},
+        {"adapter unplugged, mouse alone", {kMainsOffline, kMouseBattery}, false},
+        {"mouse beside the system's battery", {kMouseBattery, kBatteryDischarging}, true},
+    };
+    for (const SupplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(device_sample("supplies", {kNoThrottle, c.supplies, -1, -1}, 1000).onBattery, c.onBattery);
+    }
 }
 
 // llvmpipe counts even inside zink's name, while LLVM by itself does not, and an empty name, which
